The status line tests compare whole pictures, so a failed check does not say which line the bar was showing, and each test spells out the same texts, styles and icons again. A failed check should name the line on screen, or say that it is none of the expected ones, and each line should be described once for the status line tests. Two situations also need coverage: two streams losing their connection with only one coming back, and the local recording line returning once a new file opens after a failed recording. A wrong line there would mislead the user during a broadcast.

The status line tests check what the bar shows by comparing `bench.bar.shownStatusImage()` with a `QImage` built from a text, a style and an icon. That comparison is strict, because it covers all three choices at once. Its weakness is what happens when it fails. A `QImage` has no text form that gtest would know, so the message probably contains raw object bytes. Someone reading it learns that the pictures differ, but not whether the bar said PERFECT STREAMING or ATTEMPTING TO RECONNECT.

The second weakness is repetition. `KindsAndCountersPickTheirLines` declares its own `Line` struct and six constants. `AFailedRecordingOrALostConnectionIsNeverPerfect` builds four images, and three of them describe lines that the first test already has. `QualityAdviceStaysInPlaceOfThePerfectLine` builds four more, and the perfect line is described there for the third time. If a text or an icon changes in the program, the same correction has to be made in several tests.

I want one description of each line for these tests, and a check that speaks in texts. A small struct, `KnownLine`, holds the text, the style pointer and the icon name, as the local `Line` does today. Ten constants cover the lines that the three tests expect. They keep the short names that the tests already use, such as `lost`, `attempting` and `perfect`, so the rows of the case table that take `&lost` or `&closing` can stay as they are.

The check itself goes through `shownLine`. It takes the picture the bar shows, draws each known line with `statusLine` and returns the text of the first one that is equal. The assertion then compares two texts, for example `shownLine(bench)` with `perfect.text`, and a failure prints both. If no known line matches, the result is "<no known line>".

This must not make the checks weaker. `shownLine` returns a text only when the complete picture matches, so a line with the right words in the wrong colour, or beside the wrong icon, does not match and gives "<no known line>". If two known lines were ever drawn identically, the search would return the first of them. A test expecting the second would then fail instead of passing by accident.

I consider giving the struct an `operator==` against `QImage` instead, which would leave the assertions as they are. That would let gtest print the expected side through a custom printer, but the actual side would still be a `QImage`, and the actual side is the one I need to read. Adding a printer for a Qt type from inside an anonymous namespace is also fragile, because gtest finds printers through the namespace of the type. Returning a text avoids both problems.

The constants store the addresses of `TextStyle::style_status_red` and its siblings, not copies. Those styles are static objects of another source file, so reading their contents during static initialisation would depend on the order of initialisation. Taking an address does not, and the images are drawn only when a test calls `shownLine`, by which time its bench exists.

With the lookup in place, `KindsAndCountersPickTheirLines` becomes shorter. It currently fills a `BroadcastStatusMessageCmd` by hand twice, once for the preparation of kind 7 and once for the case itself. `sendStatus` takes the same kind and counter, so both can go through it. For the kind 7 row the result remains the same: the processor status with counter 1 puts up TRY CLOSING OTHER APP, the unknown kind follows, and the check expects that text to be still there.

The first gap in coverage concerns several streams. The present test sends `NotifyConnectionLostCmd` for level 1 only and then the reconnect notice for level 1. An implementation that kept a single flag would pass it. The commander's header describes a list of the stream levels whose connection is reported lost and not yet back, so the intended behaviour is per level, and a test should pin that down.

An example shows the difference. Levels 1 and 2 are reported lost, and then level 1 comes back. With a single flag the bar would say PERFECT STREAMING while the stream of level 2 is still down. With the list it must still say LOST INTERNET CONNECTION. The new test checks that text right after the notice for level 1 and again after the monitor sends status 0, since the monitor's "all well" must not hide the remaining loss. Only the return of level 2 brings PERFECT STREAMING.

The second gap is what happens to the lost-connection lines after a failed recording recovers. While the failure stands, the counter runs over two lines, so status 3 with counter 2 gives 2 % 2 = 0, which is LOST INTERNET CONNECTION, and the present test checks this. After `LocalFileNameCmd` it checks only that the failure flag is cleared and that the perfect line returns. Nothing there shows that the third line becomes available again.

With the recording running again, the same status 3 with counter 2 should give 2 % 3 = 2, which is LOCAL MP4 STILL RECORDING. I place this check directly after the perfect line that follows the new file, because the broadcast in that test starts with `savetofile` set to true. A status 0 afterwards brings back PERFECT STREAMING, so the connection notices that come next start from the same line as they do now. The header says that the restriction lasts until the recorder opens a file again, so the expectation rests on the documented behaviour.

Both connection notices have a `level` field and are sent in the same way, so a small template, `sendNotice`, can send either type. The existing test uses it for level 1 and the new one for levels 1 and 2. I prefer the template to a function with a boolean argument, because the command's type name at the call says which notice is sent.

I leave some neighbouring behaviour out on purpose. I do not test the same level reported lost twice, or a connection still lost when the broadcast stops, because the header does not state what should happen then, and I would be guessing. The order of the quality test also stays as it is: the advice, the CPU ABOVE 80% line over it, the advice again, the second advice, the unknown advice 9 and the fresh start. Only the way it reads the line changes, and the message about the unknown advice remains attached to its check.

@@ -54,6 +54,44 @@
     message.status = kind;
     message.textIndex = counter;
     bench.root.execCommand(&message);
+}
+
+// A writer's notice about the connection of one stream level: lost, or back again.
+template <typename Notice> void sendNotice(ControlBarBench& bench, int level) {
+    Notice notice;
+    notice.level = level;
+    bench.root.execCommand(&notice);
+}
+
+// A status line the tests expect: its text and the style and icon that belong to it.
+struct KnownLine {
+    const char* text;
+    const TextStyle* style;
+    const char* icon;
+};
+
+const KnownLine perfect{"PERFECT STREAMING", &TextStyle::style_status_green, "status_perfect.png"};
+const KnownLine lost{"LOST INTERNET CONNECTION", &TextStyle::style_status_red, "status_error.png"};
+const KnownLine attempting{"ATTEMPTING TO RECONNECT", &TextStyle::style_status_yellow, "status_i_yellow.png"};
+const KnownLine recording{"LOCAL MP4 STILL RECORDING", &TextStyle::style_status_green, "status_i_green.png"};
+const KnownLine notRecording{"LOCAL MP4 NOT RECORDING", &TextStyle::style_status_red, "status_error.png"};
+const KnownLine avoid{"AVOID SHARED CONNECTIONS", &TextStyle::style_status_yellow, "status_warning.png"};
+const KnownLine closing{"TRY CLOSING OTHER APP", &TextStyle::style_status_yellow, "status_warning.png"};
+const KnownLine cpu{"CPU ABOVE 80%", &TextStyle::style_status_yellow, "status_warning.png"};
+const KnownLine resolution{"LOW FPS: LOWER RESOLUTION", &TextStyle::style_status_yellow, "status_warning.png"};
+const KnownLine quality{"LOW FPS: LOWER QUALITY", &TextStyle::style_status_yellow, "status_warning.png"};
+
+// The text of the line the bar shows, so that a failed check names it.
+std::string shownLine(const ControlBarBench& bench) {
+    // The whole picture has to match: the right text in a wrong style or beside a wrong icon is no
+    // known line.
+    const QImage& shown = bench.bar.shownStatusImage();
+    for (const KnownLine* line : {&perfect, &lost, &attempting, &recording, &notRecording, &avoid, &closing,
+                                  &cpu, &resolution, &quality}) {
+        if (shown == statusLine(line->text, *line->style, line->icon))
+            return line->text;
+    }
+    return "<no known line>";
 }
 
 // What xmllint reads from the saved settings file.
@@ -507,23 +545,12 @@
 }
 
 TEST(StatusLine, KindsAndCountersPickTheirLines) {
-    struct Line {
-        const char* text;
-        const TextStyle* style;
-        const char* icon;
-    };
-    const Line lost{"LOST INTERNET CONNECTION", &TextStyle::style_status_red, "status_error.png"};
-    const Line attempting{"ATTEMPTING TO RECONNECT", &TextStyle::style_status_yellow, "status_i_yellow.png"};
-    const Line recording{"LOCAL MP4 STILL RECORDING", &TextStyle::style_status_green, "status_i_green.png"};
-    const Line avoid{"AVOID SHARED CONNECTIONS", &TextStyle::style_status_yellow, "status_warning.png"};
-    const Line closing{"TRY CLOSING OTHER APP", &TextStyle::style_status_yellow, "status_warning.png"};
-    const Line perfect{"PERFECT STREAMING", &TextStyle::style_status_green, "status_perfect.png"};
     struct Case {
         const char* name;
         bool recordingAtStart;
         int kind;
         int counter;
-        const Line* shown;
+        const KnownLine* shown;
     };
     // A lost connection has three lines while recording and two otherwise, because the line about
     // the local recording would be untrue without one. The counter is taken modulo that number: 3
@@ -552,19 +579,10 @@
         bench.start();
         // An unknown kind keeps the line already shown, so a recognisable one has to be there
         // first: processor status with counter 1, which is the closing line.
-        if (c.kind == 7) {
-            BroadcastStatusMessageCmd before;
-            before.status = 2;
-            before.textIndex = 1;
-            bench.root.execCommand(&before);
-        }
-        BroadcastStatusMessageCmd message;
-        message.status = c.kind;
-        message.textIndex = c.counter;
-        bench.root.execCommand(&message);
-        const QImage expected = BroadcastDialogCommander::GenerateStatusImage(
-            QString::fromLatin1(c.shown->text), *c.shown->style, statusIcon(c.shown->icon));
-        EXPECT_EQ(bench.bar.shownStatusImage(), expected);
+        if (c.kind == 7)
+            sendStatus(bench, 2, 1);
+        sendStatus(bench, c.kind, c.counter);
+        EXPECT_EQ(shownLine(bench), c.shown->text);
     }
 }
 
@@ -572,13 +590,6 @@
 // the recorder's failure holds until it opens its next file, a lost connection until the writer
 // reports it back, whatever the monitor's own status.
 TEST(StatusLine, AFailedRecordingOrALostConnectionIsNeverPerfect) {
-    const auto line = statusLine;
-    const QImage perfect = line("PERFECT STREAMING", TextStyle::style_status_green, "status_perfect.png");
-    const QImage notRecording =
-        line("LOCAL MP4 NOT RECORDING", TextStyle::style_status_red, "status_error.png");
-    const QImage lost = line("LOST INTERNET CONNECTION", TextStyle::style_status_red, "status_error.png");
-    const QImage attempting =
-        line("ATTEMPTING TO RECONNECT", TextStyle::style_status_yellow, "status_i_yellow.png");
     ControlBarBench bench;
     bench.root.setGlobal("savetofile", "true");
     bench.start();
@@ -590,17 +601,17 @@
     };
 
     status(BroadcastDialogCommander::kRecordingFailedStatus);
-    EXPECT_EQ(bench.bar.shownStatusImage(), notRecording);
+    EXPECT_EQ(shownLine(bench), notRecording.text);
     // The monitor reporting that all is well does not cancel the recorder's failure.
     status(0);
-    EXPECT_EQ(bench.bar.shownStatusImage(), notRecording);
+    EXPECT_EQ(shownLine(bench), notRecording.text);
     // The third line of a lost connection would claim the recording goes on: it is skipped.
     status(3, 2);
-    EXPECT_EQ(bench.bar.shownStatusImage(), lost);
+    EXPECT_EQ(shownLine(bench), lost.text);
     // With the recording failed the counter runs over two lines, so 3 gives the second. Over three
     // lines it would have wrapped to the first, LOST INTERNET CONNECTION.
     status(3, 3);
-    EXPECT_EQ(bench.bar.shownStatusImage(), attempting);
+    EXPECT_EQ(shownLine(bench), attempting.text);
     // Ends the monitor's lost connection before the new file opens, so that the failure alone
     // still keeps the perfect line away.
     status(0);
@@ -610,20 +621,22 @@
     // The failure flag is checked straight after the file opens, the line only after the next
     // read-out, so no redraw is demanded of LocalFileNameCmd itself.
     readOut();
-    EXPECT_EQ(bench.bar.shownStatusImage(), perfect);
-
-    NotifyConnectionLostCmd gone;
-    gone.level = 1;
+    EXPECT_EQ(shownLine(bench), perfect.text);
+    // With a file open the claim that the recording goes on is true again, so the counter that was
+    // sent to the first line above now reaches the third.
+    status(3, 2);
+    EXPECT_EQ(shownLine(bench), recording.text);
+    status(0);
+    EXPECT_EQ(shownLine(bench), perfect.text);
+
     // The notice changes the line at once, and the status 0 that follows must not clear it.
-    bench.root.execCommand(&gone);
-    EXPECT_EQ(bench.bar.shownStatusImage(), lost);
+    sendNotice<NotifyConnectionLostCmd>(bench, 1);
+    EXPECT_EQ(shownLine(bench), lost.text);
     status(0);
-    EXPECT_EQ(bench.bar.shownStatusImage(), lost);
-    NotifyConnectionLostReconnectSuccessfullCmd back;
-    back.level = 1;
+    EXPECT_EQ(shownLine(bench), lost.text);
     // No status or read-out follows: the reconnect notice by itself has to restore the line.
-    bench.root.execCommand(&back);
-    EXPECT_EQ(bench.bar.shownStatusImage(), perfect);
+    sendNotice<NotifyConnectionLostReconnectSuccessfullCmd>(bench, 1);
+    EXPECT_EQ(shownLine(bench), perfect.text);
 
     // A new broadcast starts clean.
     status(BroadcastDialogCommander::kRecordingFailedStatus);
@@ -631,37 +644,48 @@
     // start() or stop() cleared it.
     bench.stop();
     bench.start();
-    EXPECT_EQ(bench.bar.shownStatusImage(), perfect);
+    EXPECT_EQ(shownLine(bench), perfect.text);
+}
+
+// Each stream level has its own connection: the line is perfect again only when every lost one is
+// back.
+TEST(StatusLine, OneStreamsReturnDoesNotHideAnothersLoss) {
+    ControlBarBench bench;
+    bench.start();
+    sendNotice<NotifyConnectionLostCmd>(bench, 1);
+    sendNotice<NotifyConnectionLostCmd>(bench, 2);
+    EXPECT_EQ(shownLine(bench), lost.text);
+    // Level 2 is still down, whatever level 1 and the monitor report.
+    sendNotice<NotifyConnectionLostReconnectSuccessfullCmd>(bench, 1);
+    EXPECT_EQ(shownLine(bench), lost.text);
+    sendStatus(bench, 0);
+    EXPECT_EQ(shownLine(bench), lost.text);
+    sendNotice<NotifyConnectionLostReconnectSuccessfullCmd>(bench, 2);
+    EXPECT_EQ(shownLine(bench), perfect.text);
 }
 
 // The quality hint's advice replaces the perfect stream's line until the broadcast ends; the
 // monitor's problems show over it while they last, and the next broadcast starts without it.
 TEST(StatusLine, QualityAdviceStaysInPlaceOfThePerfectLine) {
-    const auto line = statusLine;
-    const QImage perfect = line("PERFECT STREAMING", TextStyle::style_status_green, "status_perfect.png");
-    const QImage resolution =
-        line("LOW FPS: LOWER RESOLUTION", TextStyle::style_status_yellow, "status_warning.png");
-    const QImage quality = line("LOW FPS: LOWER QUALITY", TextStyle::style_status_yellow, "status_warning.png");
-    const QImage cpu = line("CPU ABOVE 80%", TextStyle::style_status_yellow, "status_warning.png");
     ControlBarBench bench;
     bench.start();
     const auto status = [&](int kind, int counter = 0) { sendStatus(bench, kind, counter); };
     // The counter selects the advice: 0 is the lower resolution, 1 the lower quality.
     status(BroadcastDialogCommander::kQualityAdviceStatus, 0);
-    EXPECT_EQ(bench.bar.shownStatusImage(), resolution);
+    EXPECT_EQ(shownLine(bench), resolution.text);
     status(2, 0);
-    EXPECT_EQ(bench.bar.shownStatusImage(), cpu);
+    EXPECT_EQ(shownLine(bench), cpu.text);
     // When the processor problem ends, the earlier advice returns instead of the perfect line, so
     // it must have been kept underneath.
     status(0);
-    EXPECT_EQ(bench.bar.shownStatusImage(), resolution);
+    EXPECT_EQ(shownLine(bench), resolution.text);
     status(BroadcastDialogCommander::kQualityAdviceStatus, 1);
-    EXPECT_EQ(bench.bar.shownStatusImage(), quality);
+    EXPECT_EQ(shownLine(bench), quality.text);
     status(BroadcastDialogCommander::kQualityAdviceStatus, 9);
-    EXPECT_EQ(bench.bar.shownStatusImage(), quality) << "an unknown advice changes nothing";
+    EXPECT_EQ(shownLine(bench), quality.text) << "an unknown advice changes nothing";
     bench.stop();
     bench.start();
-    EXPECT_EQ(bench.bar.shownStatusImage(), perfect);
+    EXPECT_EQ(shownLine(bench), perfect.text);
 }
 
 TEST(StatusLine, IconAndTextSideBySideThirteenRowsHigh) {
